The tests for resetting a note's moved elements and for resetting the slot after the last note cannot notice when a neighbouring note is reset as well. They should fail in that case, because a stray reset silently discards positions the user has dragged.

The test of the NotenObjektStandard1 overload for a Komposition calls it with note index 301 and expects k to equal its copy. However, only slot 5 of the line holds moved elements, and the other slots are still default notes. Resetting a default note changes nothing, so the comparison is blind to a reset that lands in the wrong slot. The later call for element 13 has a similar gap, since only two elements of note 5 are examined afterwards. The InitLetzteNote test likewise compares just k.noten[0][anzNoten] with erwartet and ignores the rest of the line.

Suppose the overload clamped index 301 to 300 instead of ignoring it. Slot 300 currently holds default elements with verschoben false and dx 0, so the reset leaves them as they are and the test passes. If slot 300 is filled with AlleElementeVerschoben(), the same mistake turns verschoben from true to false and the comparison with vorher fails. For InitLetzteNote with anzNoten 3, a version that also cleared slot 2 passes today, because only slot 3 is checked. With slot 2 flagged as moved and the whole composition compared, it fails.

Comparing whole compositions would not be enough on its own, because default neighbours hide exactly this error. I therefore fill the neighbours with moved elements first. After each permitted change I put the one affected note back from the copy and compare everything else in a single check. This also covers the line records, and it avoids a loop of expectations over 301 slots.

In the InitLetzteNote test, the filling has to skip the template slot, which already carries its own prepared values and layout results. The check against erwartet must run before that slot is restored, otherwise it would examine the wrong contents. The same code handles the empty line, where the template is slot 0, and the full line, where it is the last slot. The new expectations follow from the documented behaviour: out-of-range indices change nothing, and InitLetzteNote resets the template slot. The existing checks all stay.

@@ -255,7 +255,9 @@
 
   Komposition k;
   k.LinienAnzahlSetzen(1);
-  k.noten[0][5] = AlleElementeVerschoben();
+  // Every slot is flagged as moved: on a default note a stray reset would change nothing and stay
+  // unnoticed.
+  for (Note& n : k.noten[0]) n = AlleElementeVerschoben();
   Komposition vorher = k;
   // The Komposition overload must ignore a line index past the single line and note index 301,
   // leaving k equal to its copy.
@@ -266,6 +268,9 @@
   model::NotenObjektStandard1(k, 0, 5, 13);
   EXPECT_FALSE(k.noten[0][5].posElemente[16].verschoben);
   EXPECT_TRUE(k.noten[0][5].posElemente[12].verschoben);
+  // Apart from note 5 nothing may have changed.
+  k.noten[0][5] = vorher.noten[0][5];
+  EXPECT_EQ(k, vorher);
 }
 
 // A composition with one line of `anzNoten` notes.
@@ -382,10 +387,18 @@
     erwartet.taktIndex = 3;
     erwartet.posInLinie = 0.75;
 
+    // The other slots are flagged as moved too, so a reset that reaches one of them is visible.
+    for (int i = 0; i < model::kNotenSlots; ++i)
+      if (i != anzNoten) k.noten[0][i] = AlleElementeVerschoben();
+    const Komposition vorher = k;
+
     model::CursorPosition c;
     c.linie = 0;
     model::InitLetzteNote(k, c);
     EXPECT_EQ(k.noten[0][anzNoten], erwartet) << anzNoten;
+    // Apart from the template slot nothing may have changed.
+    k.noten[0][anzNoten] = vorher.noten[0][anzNoten];
+    EXPECT_EQ(k, vorher) << anzNoten;
   }
 }
 
